Several grid tests check that a place has no bar, and those checks can pass without showing it. A pixel that can't be read counts as bar-free. The 1.00 % check samples x 110, although a bar of that length would end before x 107. A bar's pale end can also slip past the colour test. Make the no-bar checks fail when the pixel is unreadable or a pale bar is present, and sample where a bar would be. Also cover bars of several lengths in a wide cell. Existing checks must stay at least as strict.

The grid tests prove two kinds of fact about bars with pixels: a bar is here, or no bar is here. The first kind is sound, because Orangeish accepts only a narrow range of colours. The second kind is written as EXPECT_FALSE(Orangeish(...)), and that passes for everything Orangeish does not recognise. It therefore passes in situations where nothing about the bar has been established. I find three such situations, and they share one cause: absence is inferred from the failure of a test that was made for presence.

The first situation is a failed read. Pixel returns CLR_INVALID when GetPixel does not give Ok, and its comment already notes that Orangeish rejects that value. For a positive check this is right, because the check then fails. For a negative check it is the wrong way round. CLR_INVALID has red 255 and blue 255, so Orangeish computes 255 + 25 < 255, gets false, and EXPECT_FALSE is satisfied by a pixel nobody has seen.

The second situation is the sample for 1.00 %. The cell starts at x 105 and is 150 wide, so a bar of 1 % would be 1.5 pixels wide and would end at 106.5. The present check reads x 110, which lies beyond that end. If the grid drew such a bar, the check with the message "1.00 % gets no bar" would still pass, so today it can't fail for the reason it names.

The third situation is colour. The check at x 275 doesn't use Orangeish. It asks only for a blue below 235, and its comment says that a drop from the white 255 is enough there. This suggests that a bar is paler near its right end. A bar that ran too far would then show exactly its pale part at the place where the test looks for nothing. Take RGB(250, 235, 228) as an example: 228 + 25 is 253, which is not below 250, so Orangeish says no and the check passes over a tinted pixel.

For the colour I want a separate predicate for absence, and the threshold is already in the file. Unpainted returns true when blue is at least 235, the exact complement of the check at x 275. The example pixel with blue 228 is then not unpainted, and the check fails as it should. The white background has blue 255 and passes. Making Orangeish more tolerant would be the obvious alternative, but it would weaken every positive check that relies on it, so I leave it alone.

The new predicate is never weaker than the old negation. Orangeish needs blue + 25 to be below red, and with blue at 235 or more red would have to exceed 260, which a byte can't hold. Whatever Unpainted accepts, Orangeish therefore rejects. Replacing EXPECT_FALSE(Orangeish(...)) with EXPECT_TRUE(Unpainted(...)) at the same coordinates only tightens a check.

Unpainted alone would make the first situation no better, since CLR_INVALID has blue 255 and looks perfectly bare. The read failure has to be handled in Pixel itself. I let Pixel call ADD_FAILURE with the coordinates and the GDI+ status, and still return CLR_INVALID. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and callers keep their simple form. A status result or an output parameter would make each sample longer and would leave it to each test to remember the check.

One test reads pixels in nested loops, and a broken buffer would then print the same complaint many times. A flag in the fixture, m_readFailed, limits the report to the first unreadable pixel. Google Test constructs a new fixture object for each test, so the flag starts at false every time and needs no reset. One report is enough, because a single non-fatal failure already fails the test.

The header test reads its frame pixel straight from the back buffer and ignores the status. It relies on a default black colour to land outside the tolerance. That does work, but the failure would be reported as a wrong frame colour instead of an unreadable pixel. Going through Pixel gives the accurate message and makes the explanatory comment unnecessary. The tolerance of 24 around 0xC5 stays, and a failed read would miss it anyway, since 255 is 58 away from 197.

In the percentage test I keep the sample at x 195 in row 0 and add one at x 185, five pixels behind the expected end at 180. That is closer to the end, so a smaller overrun is caught, and it should lie clear of the right-aligned text. I use the stricter predicate there and leave the Orangeish check at 195 as it is, because I can't be sure how near the first digit comes in every font. For 1.00 % I read x 105 and 106, where the bar would be, and keep x 110 as well.

Those samples depend on the grid really drawing nothing for 1.00 %. The existing message states that as the intended behaviour, so I take it as the rule and do not claim more about where the threshold lies. A value such as 2 % is therefore left out. The background under the rows also has to have a blue of 235 or more; the comment about the white 255 says so for one row, and it is probably true of the others.

A second test with one wide cell makes the lengths easier to separate. The column is 280 wide and starts at x 5, so 50 % is 140 pixels and ends at 145, 25 % is 70 and ends at 75, and 10 % is 28 and ends at 33. Each bar is sampled about 60 % along its length, where it must show, and five pixels past its end, where it must not. I sample at 60 % and not close to the end, because the tint there may be too weak for a threshold of 235. In the same grid 1 % would be 2.8 pixels wide, so x 6 lies well inside it, and 0.00 % is read at the same place.

The reporting in Pixel deserves a test too, otherwise it could be lost without anyone noticing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its text. I read the column whose index equals the buffer's width, the first one outside it. The test asserts that the value is CLR_INVALID, that this value would pass as unpainted, and that a second bad read adds no further report. If the second read did report, that failure would not be caught and the test itself would fail.

The repaint test has the same pattern: after the cell goes to 0 %, it asks only that x 10 is not orange. With Unpainted it also notices a pale remainder of the 80 % bar. The positive check before it still uses Orangeish, because there a strong colour is exactly what has to be proven. None of this touches the grid, so the only thing to confirm is that the stricter samples hold with the fonts and themes on the machines that run the tests.

@@ -6,6 +6,7 @@
  * and reads the back buffer. Expected coordinates are worked out by hand for the window sizes
  * used, so a change of size or margin means working them out again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -256,11 +257,20 @@
     return m_grid.get();
   }
   // Reads the grid's back buffer, so it shows the state of the last rendering. A failed read gives
-  // CLR_INVALID, whose red and blue are both 255, so Orangeish rejects it; a test that counts
-  // pixels differing from a colour would count it.
+  // CLR_INVALID, whose red and blue are both 255, so by its value alone it would pass for a place
+  // without a bar. It therefore fails the test as well. Only the first failed read of a test is
+  // reported, because some tests read whole rectangles.
   COLORREF Pixel(int x, int y) {
     Gdiplus::Color c;
-    if (m_grid->m_pBackBuffer->GetPixel(x, y, &c) != Gdiplus::Ok) return CLR_INVALID;
+    const Gdiplus::Status status = m_grid->m_pBackBuffer->GetPixel(x, y, &c);
+    if (status != Gdiplus::Ok) {
+      if (!m_readFailed) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") can't be read, GDI+ status "
+                      << static_cast<int>(status);
+      }
+      m_readFailed = true;
+      return CLR_INVALID;
+    }
     return RGB(c.GetR(), c.GetG(), c.GetB());
   }
   // Fixture members are destroyed after TearDown, so without the reset the grid would still exist
@@ -270,11 +280,17 @@
     ChartWindowTest::TearDown();
   }
   std::unique_ptr<CGridGraph> m_grid;
+  bool m_readFailed = false;  // Pixel has reported an unreadable pixel
 };
 
 // Red has to be above 200 and more than 25 above blue. White (255, 255, 255) fails on the second
 // condition, as does the bluish header band.
 bool Orangeish(COLORREF c) { return GetRValue(c) > 200 && GetBValue(c) + 25 < GetRValue(c); }
+
+// For checks that no bar is there. The pale end of a bar may not be Orangeish any more, but it
+// still takes blue away from the 255 of the background. Whatever passes here is not Orangeish:
+// with a blue of 235 the red would have to be above 260.
+bool Unpainted(COLORREF c) { return GetBValue(c) >= 235; }
 
 // 200 high: the header band starts at 20, row r's cells at 42 + 18 r; the bar column at x 105.
 TEST_F(GridTest, PercentageCellsGetBarsOfTheirLength) {
@@ -295,14 +311,60 @@
   // at y 67.
   auto rowY = [](int r) { return 42 + 18 * r + 7; };
   EXPECT_TRUE(Orangeish(Pixel(110, rowY(0)))) << "a bar starts at the cell's left edge";
+  // x 185 is close behind the end of the bar and still clear of the right-aligned text.
+  EXPECT_TRUE(Unpainted(Pixel(185, rowY(0)))) << "50 % of 150 ends at 180";
   EXPECT_FALSE(Orangeish(Pixel(195, rowY(0)))) << "50 % of 150 ends at 180";
-  EXPECT_FALSE(Orangeish(Pixel(110, rowY(1)))) << "1.00 % gets no bar";
+  // A bar of 1 % would be 1.5 pixels wide, from 105 to 106.5, so x 110 alone couldn't show it.
+  for (int x : {105, 106, 110}) {
+    EXPECT_TRUE(Unpainted(Pixel(x, rowY(1)))) << "1.00 % gets no bar, x " << x;
+  }
   EXPECT_TRUE(Orangeish(Pixel(195, rowY(2))));
   // x 275 lies between the cell's end and the client edge. Here a drop in blue from the white 255
   // is enough to show the bar.
-  EXPECT_LT(GetBValue(Pixel(275, rowY(2))), 235) << "150 % runs past the cell";
-  EXPECT_FALSE(Orangeish(Pixel(110, rowY(3)))) << "no number, no bar";
-  EXPECT_FALSE(Orangeish(Pixel(110, rowY(4)))) << "below the last row";
+  EXPECT_FALSE(Unpainted(Pixel(275, rowY(2)))) << "150 % runs past the cell";
+  EXPECT_TRUE(Unpainted(Pixel(110, rowY(3)))) << "no number, no bar";
+  EXPECT_TRUE(Unpainted(Pixel(110, rowY(4)))) << "below the last row";
+}
+
+// One cell 280 wide from x 5. Each bar is sampled about 60 % along its length, where it has to
+// show, and 5 pixels behind its end, where the row has to be bare.
+TEST_F(GridTest, BarsStopAtTheirShareOfTheCell) {
+  const struct { const wchar_t* text; int painted, bare; } kBars[] = {
+      {L"50.00%", 89, 150},  // 140 pixels, ends at 145
+      {L"25.00%", 47, 80},   // 70 pixels, ends at 75
+      {L"10.00%", 22, 38},   // 28 pixels, ends at 33
+  };
+  CGridGraph* grid = MakeGrid();
+  grid->AddColumn(L"Share", 280, 2, TRUE);
+  grid->SetRowCount(5);
+  for (unsigned r = 0; r < 3; ++r) grid->SetCellText(0, r, kBars[r].text);
+  grid->SetCellText(0, 3, L"1.00%");
+  grid->SetCellText(0, 4, L"0.00%");
+  Paint(grid);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const int y = 42 + 18 * r + 7;
+    EXPECT_FALSE(Unpainted(Pixel(kBars[r].painted, y))) << "inside the bar";
+    EXPECT_TRUE(Unpainted(Pixel(kBars[r].bare, y))) << "behind the bar";
+  }
+  // 1 % of 280 would be 2.8 pixels, from 5 to 7.8, so x 6 would lie inside that bar.
+  EXPECT_TRUE(Unpainted(Pixel(6, 42 + 18 * 3 + 7))) << "1.00 % gets no bar";
+  EXPECT_TRUE(Unpainted(Pixel(6, 42 + 18 * 4 + 7))) << "0.00 % gets no bar";
+}
+
+TEST_F(GridTest, AnUnreadablePixelFailsTheTest) {
+  CGridGraph* grid = MakeGrid();
+  grid->AddColumn(L"Share", 150, 2, TRUE);
+  grid->SetRowCount(1);
+  Paint(grid);
+  // Columns count from 0, so the width is the first column outside the buffer.
+  const int outside = static_cast<int>(grid->m_pBackBuffer->GetWidth());
+  COLORREF c = RGB(0, 0, 0);
+  EXPECT_NONFATAL_FAILURE(c = Pixel(outside, 49), "can't be read");
+  EXPECT_EQ(c, CLR_INVALID);
+  EXPECT_TRUE(Unpainted(c)) << "the value alone looks like a bare row";
+  // A second report would not be caught here and would fail this test.
+  EXPECT_EQ(Pixel(outside, 50), CLR_INVALID);
 }
 
 // Records the cell boxes and row lines of the row layout.
@@ -397,11 +459,7 @@
     }
     EXPECT_GT(cellInk, 0);
     EXPECT_EQ(cellLeft, 0);
-    Gdiplus::Color frame;
-    // If the read failed, the colour would stay at its default black, far outside the tolerance of
-    // 24.
-    m_grid->m_pBackBuffer->GetPixel(1, 100, &frame);
-    EXPECT_NEAR(frame.GetR(), 0xC5, 24) << "the frame one pixel in";
+    EXPECT_NEAR(GetRValue(Pixel(1, 100)), 0xC5, 24) << "the frame one pixel in";
     EXPECT_EQ(Pixel(0, 100), RGB(255, 255, 255)) << "outside the frame";
   }
 }
@@ -460,7 +518,7 @@
   EXPECT_TRUE(Orangeish(Pixel(10, 49)));
   grid->SetCellText(0, 0, L"0%");
   Paint(grid);
-  EXPECT_FALSE(Orangeish(Pixel(10, 49)));
+  EXPECT_TRUE(Unpainted(Pixel(10, 49))) << "nothing is left of the 80 % bar";
   ::SetWindowPos(grid->GetSafeHwnd(), nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_NOMOVE);
   // The resize alone marks the grid dirty and gives the buffer its new width; there is no Paint in
   // between.
